When the user drags through a video, a new seek often arrives while a frame for the previous position is still being decoded. That frame can still be converted to an image that is then thrown away, or be counted as skipped for lateness although decoding did not fall behind. We want such overtaken frames abandoned before conversion and left out of the dropped-frame counts, likewise when the player closes.

The decode thread notices that a seek has overtaken its frame only at the very end of `publish`, where `frameGeneration == generation` decides whether the frame is pushed. By then `getFrameImage` has already produced the image. The first locked block in `publish` could see the mismatch, but it only takes `pendingImageSize`. The loop has a related gap: after `nextFrame` it goes straight to the lateness test, so a frame that belongs to an abandoned position is judged against a clock that may already stand somewhere else.

Take a stopped clock, a seek to 10 s that gives the loop `frameGeneration` 1, and a second seek to 12 s during the decode that makes `generation` 2. Today the picture for 10 s is converted, the comparison of 1 with 2 fails, and the image is discarded. With an early comparison `publish` returns before any conversion, and the loop can turn to 12 s at once. Now take a running clock and a frame at 2.00 s lasting 0.04 s, with no late allowance and `skippedStretch` at 0.0. If the owner moves the clock to 60 s and seeks while that frame is decoded, the frame counts as late, and both `droppedFrames` and `skippedLateFrames` go up by one. That misstates what happened, since the user moved and decoding did not fall behind. With the new test both counters stay as they are.

The generation number already says which seek a frame belongs to, so I compare it earlier and introduce no second signal. The comparison at the push has to stay, because a seek can still arrive during the conversion, which runs without the lock. `decoder->requestAbort` is no substitute for a seek: it makes the decoder report the end of the stream, which suits closing but not moving to another position. I treat `exitRequested` the same way as an old generation, so closing does not wait for a conversion that has not begun. If the exit comes during a conversion, the finished frame is not queued either.

Order matters in two places. In `publish` the test must come before the swap, so that a size asked for meanwhile stays in `pendingImageSize` for the next frame that is published. In the loop I read the lateness first and the generation second. If the owner seeks and then moves the clock, a frame that looks late because of the move is always recognised as overtaken. If the owner moves the clock first, a short gap remains before its seek raises the number, and a frame examined within that gap can still be counted.

A test should seek repeatedly while frames are being decoded and check that the frame finally delivered belongs to the last target. Another should move a running clock far ahead together with a seek and check that the overtaken frame does not raise `getSkippedLateFrameCount`. A third should ask for a new image size just before two quick seeks and check that the frame shown has that size. Frames that are late without any newer seek must still be skipped and counted as they are now.

@@ -145,6 +145,11 @@
     std::optional<juce::Rectangle<int>> newSize;
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // A frame that a newer seek or the exit has overtaken is not worth converting. A new size
+        // stays pending, so that the next frame published takes it.
+        if (exitRequested || frameGeneration != generation)
+            return;
+
         newSize.swap (pendingImageSize);
     }
 
@@ -162,8 +167,10 @@
         // The frame was decoded while the queue had room: a capacity made
         // smaller by the new size applies from the next one.
         const std::lock_guard<std::mutex> guard (lock);
-        // Compared under the lock that guards the push, so no seek can slip in between.
-        const bool queued = frameGeneration == generation && queue.push (std::move (decoded));
+        // Tested again, since a seek or the exit may have come during the conversion, and under
+        // the lock that guards the push, so that neither can slip in between.
+        const bool overtaken = exitRequested || frameGeneration != generation;
+        const bool queued = ! overtaken && queue.push (std::move (decoded));
 
         if (newCapacity.has_value())
             queue.setCapacity (*newCapacity);
@@ -235,9 +242,20 @@
             continue;
         }
 
+        // Read before the generation is compared: a frame that looks late only because the clock
+        // was moved after a seek is then always found to be overtaken.
+        const bool late = isLate();
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            // Given up for a newer seek or the exit, not because decoding fell behind, so the
+            // frame is left out of the counts below.
+            if (exitRequested || frameGeneration != generation)
+                continue;
+        }
+
         // The stretch is tested before the frame is added: at 0.04 s a frame, seven late ones are
         // skipped (0.28 s) and the eighth is shown.
-        if (isLate() && skippedStretch < maximumSkippedStretch)
+        if (late && skippedStretch < maximumSkippedStretch)
         {
             skippedStretch += decoder->getFrameDuration();
             ++droppedFrames;
